The step output tests should also cover what happens after a disk has run full. No test is dedicated to a failed row that is converted again once there is room. Users free some space and press Convert again, so this matters. For Speech to Text and for a Burn-In merge, check that a row which failed on a full disk then succeeds on the same page and leaves a usable output.

The test slots declared here for the merge, `mergeLeavesNoCutVideo` and `mergeOnAFullDisk`, are about the failure itself, as their names say. None of the neighbouring slots is named for the step a user takes next, which is to free some space and press Convert on the same row. That path deserves its own test because a `VoiceData` item outlives its run: it keeps its `state`, `failReason`, `retryCount`, output path and list of work files. If a failed run left any of these in a bad condition, the next run of that item could fail although the disk has room.

I want a dedicated test rather than more checks at the end of an existing full-disk test. QtTest leaves a test function at its first failed check, so a recovery check placed last would not run whenever an earlier one failed. A separate slot also reports by name that recovery is what broke. One data-driven function with a `merge` column is enough, because both tools follow the same sequence and differ only in the subtitle file the merge needs, the page, the output name and the final check of the output.

To simulate the full disk I use `TestSupport::FileSizeLimit`, not the `FAKE_CUT` variable. The limit makes real writes fail with EFBIG and ends with its block, so the second run starts under normal conditions without any environment variable to clear. I keep the page and its item between the two runs, since a fresh page would hide exactly the leftover state I am interested in.

With a limit of 16 * 1024 bytes, the Speech to Text row works on a three-second `clip.mp4`. Its first run should leave a tip ending in "could not be written: File too large" and no `clip.srt`. The second run should show "Success", and `clip.srt` should hold subtitle blocks. The Burn-In row gets a `clip.srt` as its input, so its output is `clip-1.mp4`. That file must be absent after the first run, and after the second it must have the streams "video,audio". Today neither sequence has a slot of its own, so a regression in it would not be reported under its own name.

The failure has to be asserted before the second run, otherwise a limit that had no effect would let the test pass without testing recovery. The output's absence matters for a similar reason: it shows that the file checked at the end comes from the second run. `runOnlyRow` returns "(no end)" when the row never reports an end, so comparing its result with "Success" also catches a Convert that ignores a failed row. I leave the output's size unchecked, because its streams or subtitle blocks already show that it is usable and an exact size would tie the test to the encoder. No program code has to change, only the slot declarations and the new definitions.

@@ -45,6 +45,8 @@
     void mergeLeavesNoCutVideo();
     void mergeOnAFullDisk_data();
     void mergeOnAFullDisk();
+    void failedRowRunsAgainWithRoom_data();
+    void failedRowRunsAgainWithRoom();
 
 private:
     // A clip of `seconds` with a picture and a tone.
@@ -345,5 +347,42 @@
     }
 }
 
+void TestStepOutputs::failedRowRunsAgainWithRoom_data()
+{
+    QTest::addColumn<bool>("merge");
+    QTest::newRow("Speech to Text") << false;
+    QTest::newRow("Burn-In") << true;
+}
+
+void TestStepOutputs::failedRowRunsAgainWithRoom()
+{
+    QFETCH(bool, merge);
+    const QString clip = makeClip("clip.mp4", 3);
+    QVERIFY(!clip.isEmpty());
+    if (merge) {
+        QVERIFY(TestSupport::writeFile(m_work->filePath("clip.srt"),
+                                       "1\n00:00:00,500 --> 00:00:02,900\nHello\n"));
+        makePage<MergeVideoSubtitleWidget>({clip});
+    } else {
+        makePage<GenVideoSubtitlesWidget>({clip});
+    }
+    const QString output = m_work->filePath(merge ? "clip-1.mp4" : "clip.srt");
+    {
+        const TestSupport::FileSizeLimit limit(16 * 1024);
+        QVERIFY(limit.isActive());
+        runOnlyRow();
+    }
+    const QString told = statusTip();
+    QVERIFY2(told.endsWith(" could not be written: File too large"), qPrintable(told));
+    QVERIFY(!QFileInfo::exists(output));
+
+    // The same row of the same page, once there is room again.
+    QCOMPARE(runOnlyRow(), QStringLiteral("Success"));
+    if (merge)
+        QCOMPARE(MediaShapes::streamKinds(output), QString("video,audio"));
+    else
+        QVERIFY(GenVideoSubtitleItemData::hasSubtitleBlocks(FakePrograms::readAll(output)));
+}
+
 QTEST_MAIN(TestStepOutputs)
 #include "tst_stepoutputs.moc"
